When a check of the save file services fails, the screen shows its name and nothing else. Many checks join several conditions, so nobody can tell whether the return code, the byte count, the size or the contents were wrong, or what came back instead. The checks of opening, creating, writing and closing the save file, and of device information words, should say which part failed, the value found and the value expected. File contents should be compared in full after the writes, not sampled at a few bytes. Everything checked today must stay checked.

The checks in this test mostly take the form of one boolean and one name. `check` receives the finished result of an expression such as `page_save_size() == 24 && gap_zero && data[9] == 10 && data[23] == 0xA4`, so by the time it prints, the numbers are gone. A failure there reads "FAIL the file extended, the gap zeros", and that one line covers a wrong size, a dirty gap, a damaged old byte and a missing new byte alike.

This matters because the test runs against the web layer on its own, where the screen is probably the first thing anyone looks at after a failure. The services answer with DOS error codes, and the difference between 0x02 and 0x03 already says a lot about where the layer went wrong. Today somebody has to change the test and run it again to learn a number that the test already had in its hands.

There is also a subtle ordering fault in the loop over `open_cases`. The comment says the extended error is read straight after the refusal, before another service can replace it. That holds while `code == c.code` is true. If the code is wrong, `check` prints first, and console output is itself a DOS service, so `get_extended_error` is then asked after other calls. Its message, "59h repeats the refusal", also does not say which path was being opened.

I want a comparison that still holds both values when it fails. `check_value` takes the value found, the value expected, the name of the check and the name of the part being compared. It prints all four on one line and returns silently when the values agree. The line still begins with "FAIL " and the check's name, so anyone who searches for the familiar start of a line still finds it, and the new information follows.

Numbers are printed in hexadecimal, because `dos_services.h` writes its codes and device words that way, and because the mark for "nothing stored" is 0xFFFFFFFF. Sizes such as 24 then appear as 0x18, which is slightly less convenient. Still, one notation with a visible prefix is better than two notations that a reader has to tell apart. The digits go out through `console_output`, so the test needs no formatting library.

An alternative is to keep `check` and split each compound condition into several calls with longer names. That would show which part failed, but still not what came back, and for an error code the value is the useful half. `check` stays for conditions that really are yes or no, such as `page_save_present()`.

For refusals I add `check_refusal`. Its first argument is the result of the service call, so the refusal has already happened when the body starts, and the body reads the extended error before it compares or prints anything. That makes the old comment true on the failing path as well. If the service unexpectedly succeeds, only the code is reported, because there was no refusal for service 59h to describe. The present loop makes the same exception with `code == ok ||`.

The writes need care so that nothing gets weaker. Today one `written` variable is shared by the whole sequence, so when the write of no bytes must report 0, the variable still holds the 2 of the write before it. A helper that started its own variable at 0 would accept a service that never stores a count. `check_write` therefore starts at 0xFFFF, and it compares the count for every successful write, including the two-byte, one-byte and extending writes whose counts are not looked at now.

Contents are sampled thinly at present. After the write at 20, the test looks at bytes 9 to 19 and at byte 23. Suppose bytes 20, 22 and 23 arrive as 0xA1, 0xA3 and 0xA4 but byte 21 stays 0. The size is 24, the gap is zero, `data[9]` is 10 and `data[23]` is 0xA4, so the present check passes. With a comparison of the whole file, the line becomes "FAIL the file extended, the gap zeros, leading bytes that match: got 0x15, expected 0x18", and 0x15 is 21, the offset of the first wrong byte.

A second example is the cut. If the write of no bytes at position 4 left the file at 26 bytes, the present line would be "FAIL no bytes cut the file at the position", which fits a refused move, a refused write and a wrong count just as well. The new line adds ", size: got 0x1A, expected 0x4", and the move and write stay silent because they did their part. Regrowing to 6 gains as well: today only byte 5 is tested for zero, while byte 4, which held 5 before the cut, could come back unnoticed.

`check_save_file` compares the size first and stops if it is wrong, so it does not read beyond a file that is too short. It asks for `page_save_bytes()` on each call, which keeps the present precaution of fetching the address again after the file has grown. Reporting the number of matching leading bytes gives the offset without a second message format. The expected contents are written out: one array of 26 bytes serves for the lengths 24, 26 and 4, and a second one of 6 bytes follows the regrown file and takes 0xA1 at offset 3 after the lower write.

In `creation` just the last of the three picked bytes is given a value, so just that one can be checked. I fill all three with 5, 6 and 7 and compare the whole file after the creation. In `handles` the extended error is saved before the count of opened handles is compared, because that comparison may now print. I leave the code returned by the refused open out of it and keep to the extended error, which is what the test relies on today.

Splitting a compound check has side effects on a failing run. Later parts are now evaluated even when an earlier one was wrong, so one defect can produce several lines and raise `failures` by more than one. A failed move to 20, for example, is reported under its own name and the write then goes ahead at the old position, which brings further failures after it. I accept that, since the first line printed still points at the cause, and the sequence already continues after a failure today.

On a layer that behaves as the present checks require, the run should stay silent. The expectations I add are the ordinary consequences of the steps: bytes written are found where they were written, a successful write reports its own count, and a write that takes no byte leaves the contents alone. What I still have to check by hand is the failing side, by expecting a wrong value for a code, for a size and for one byte in turn, and reading whether each line names the right part and both numbers.

@@ -39,6 +39,71 @@
     say("FAIL ");
     say(what);
     say("\r\n");
+}
+
+// In hexadecimal, the way the error codes are written, without leading zeros.
+void say_number(uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    say("0x");
+    for (; shift >= 0; shift -= 4) console_output("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Like `check`, for a value that must be exactly `expected`. A failure also names the part of the
+// check that went wrong and shows both values.
+void check_value(uint32_t got, uint32_t expected, const char* what, const char* part) {
+    if (got == expected) return;
+    ++failures;
+    say("FAIL ");
+    say(what);
+    say(", ");
+    say(part);
+    say(": got ");
+    say_number(got);
+    say(", expected ");
+    say_number(expected);
+    say("\r\n");
+}
+
+void check_code(uint16_t code, uint16_t expected, const char* what) {
+    check_value(code, expected, what, "code");
+}
+
+// Takes the answer of a service that must have refused. The extended error is read before anything
+// is printed, because printing is a service too and could replace it.
+void check_refusal(uint16_t code, uint16_t expected, uint16_t expected_extended, const char* what) {
+    uint16_t extended_error = get_extended_error();
+    check_code(code, expected, what);
+    if (code != ok) check_value(extended_error, expected_extended, what, "extended error");
+}
+
+void check_device(Handle handle, uint16_t expected, const char* what) {
+    uint16_t info = 0;
+    uint16_t code = get_device_info(handle, &info);
+    check_code(code, ok, what);
+    if (code == ok) check_value(info, expected, what, "device word");
+}
+
+// Writes at the pointer; the service must answer ok and report `expected` bytes. The count starts
+// at a wrong value, so a service that stores no count fails even where 0 is expected.
+void check_write(Handle file, const unsigned char* bytes, uint16_t count, uint16_t expected,
+                 const char* what) {
+    uint16_t written = 0xFFFF;
+    uint16_t code = write_file(file, bytes, count, &written);
+    check_code(code, ok, what);
+    if (code == ok) check_value(written, expected, what, "bytes written");
+}
+
+// Compares the whole save file. The number of matching bytes is also the offset of the first wrong
+// one. The address is asked for on every call because the file may have grown since the last.
+void check_save_file(const unsigned char* expected, uint32_t size, const char* what) {
+    uint32_t size_now = page_save_size();
+    check_value(size_now, size, what, "size");
+    if (size_now != size) return;
+    const unsigned char* bytes = page_save_bytes();
+    uint32_t matching = 0;
+    while (matching < size && bytes[matching] == expected[matching]) ++matching;
+    check_value(matching, size, what, "leading bytes that match");
 }
 
 constexpr char save_path[] = "C:\\DOOMDATA\\DOOMSAV0.DSG";
@@ -75,11 +140,8 @@
     // row expects success, so this must run before a file is picked or created.
     for (const OpenCase& c : open_cases) {
         Handle handle;
-        uint16_t code = open_file(c.path, c.access, &handle);
-        check(code == c.code, c.what);
-        // The extended error is read straight after the refusal, before another service can
-        // replace it.
-        check(code == ok || get_extended_error() == c.code, "59h repeats the refusal");
+        // Service 59h repeats the code of each of these refusals.
+        check_refusal(open_file(c.path, c.access, &handle), c.code, c.code, c.what);
     }
     check(get_disk_free_space(drive_c) != invalid_drive, "drive C exists");
     check(get_disk_free_space(4) == invalid_drive, "drive D does not exist");
@@ -89,18 +151,19 @@
     Handle handle;
     // The drive holds a single file, so another name is refused even in the right folder. The
     // extended error gives the more specific reason.
-    uint16_t code = create_file("C:\\DOOMDATA\\OTHER.DSG", 0, &handle);
-    check(code == error::access_denied && get_extended_error() == extended::cannot_make_entry,
-          "no room for another entry");
-    check(create_file(save_path, 0, &handle) == ok && page_save_present() && page_save_size() == 0,
-          "creation makes an empty file");
-    check(close_file(handle) == ok, "close after creation");
-    // Picks a file of three bytes and marks the last one, so that the creation below can be seen
-    // to leave both length and contents alone.
-    page_pick_save_file(3)[2] = 7;
-    check(create_file(save_path, 0, &handle) == ok && page_save_size() == 3 &&
-              page_save_bytes()[2] == 7,
-          "creation keeps a file whole");
+    check_refusal(create_file("C:\\DOOMDATA\\OTHER.DSG", 0, &handle), error::access_denied,
+                  extended::cannot_make_entry, "no room for another entry");
+    check_code(create_file(save_path, 0, &handle), ok, "creation makes an empty file");
+    check(page_save_present(), "creation brings the file into being");
+    check_value(page_save_size(), 0, "creation makes an empty file", "size");
+    check_code(close_file(handle), ok, "close after creation");
+    // Picks a file of three known bytes, so that the creation below can be seen to leave both
+    // length and contents alone.
+    const unsigned char whole[3] = {5, 6, 7};
+    unsigned char* data = page_pick_save_file(3);
+    for (int i = 0; i < 3; ++i) data[i] = whole[i];
+    check_code(create_file(save_path, 0, &handle), ok, "creation keeps a file whole");
+    check_save_file(whole, 3, "creation keeps a file whole");
     close_file(handle);
 }
 
@@ -111,70 +174,71 @@
     // The bytes are 1 to 10, none of them zero, so old contents can be told from zero fill later.
     for (int i = 0; i < 10; ++i) data[i] = static_cast<unsigned char>(i + 1);
     Handle file;
-    check(open_file("c:\\DoomData\\DoomSav0.dsg", read_write, &file) == ok, "open in any case");
-    uint16_t info = 0;
-    check(get_device_info(file, &info) == ok && info == disk_file_on_c, "a file on C");
+    check_code(open_file("c:\\DoomData\\DoomSav0.dsg", read_write, &file), ok, "open in any case");
+    check_device(file, disk_file_on_c, "a file on C");
     const unsigned char four[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-    uint16_t written = 0;
-    check(page_written_from() == 0xFFFFFFFF, "nothing written yet");
+    check_value(page_written_from(), 0xFFFFFFFF, "nothing written yet", "lowest offset");
     // Starting at 20 in a file of 10 bytes leaves a gap at 10 to 19 and ends the file at 20 + 4 =
     // 24.
-    check(move_pointer(file, 20) == ok && write_file(file, four, 4, &written) == ok && written == 4,
-          "a write past the end");
-    check(page_written_from() == 20, "the lowest write so far");
-    // The address is asked for again because the file has grown since `data` was fetched.
-    data = page_save_bytes();
-    bool gap_zero = true;
-    for (int i = 10; i < 20; ++i) gap_zero = gap_zero && data[i] == 0;
-    check(page_save_size() == 24 && gap_zero && data[9] == 10 && data[23] == 0xA4,
-          "the file extended, the gap zeros");
+    check_code(move_pointer(file, 20), ok, "move to 20");
+    check_write(file, four, 4, 4, "a write past the end");
+    check_value(page_written_from(), 20, "the lowest write so far", "lowest offset");
+    const unsigned char grown[26] = {
+        1,    2,    3,    4,    5, 6, 7, 8, 9, 10,  // as picked
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0,   // the gap
+        0xA1, 0xA2, 0xA3, 0xA4,                     // the write at 20
+        0xA1, 0xA2,                                 // the write after it
+    };
+    check_save_file(grown, 24, "the file extended, the gap zeros");
     // No move in between: the pointer stands at 24 after the last write, and two more bytes make
     // 26.
-    check(write_file(file, four, 2, &written) == ok && page_save_size() == 26,
-          "the next write follows on");
+    check_write(file, four, 2, 2, "the next write follows on");
+    check_save_file(grown, 26, "the next write follows on");
     // A write of no bytes sets the file's length to the pointer's position, here from 26 down to
     // 4.
-    check(move_pointer(file, 4) == ok && write_file(file, four, 0, &written) == ok &&
-              written == 0 && page_save_size() == 4,
-          "no bytes cut the file at the position");
-    // Byte 5 held 6 before the cut to 4. It must read as zero after growing back to 6, so the cut
-    // contents do not reappear.
-    check(move_pointer(file, 6) == ok && write_file(file, four, 0, &written) == ok &&
-              page_save_size() == 6 && page_save_bytes()[5] == 0,
-          "no bytes extend it with zeros");
+    check_code(move_pointer(file, 4), ok, "move to 4");
+    check_write(file, four, 0, 0, "no bytes cut the file at the position");
+    check_save_file(grown, 4, "no bytes cut the file at the position");
+    // Bytes 4 and 5 held 5 and 6 before the cut to 4. They must read as zero after growing back to
+    // 6, so the cut contents do not reappear.
+    unsigned char regrown[6] = {1, 2, 3, 4, 0, 0};
+    check_code(move_pointer(file, 6), ok, "move to 6");
+    check_write(file, four, 0, 0, "no bytes extend it with zeros");
+    check_save_file(regrown, 6, "no bytes extend it with zeros");
     // The two length changes happened at 4 and 6, below 20, yet the mark stays, because it follows
     // stored bytes and not changes of length.
-    check(page_written_from() == 20, "a write of no bytes stores none");
-    check(move_pointer(file, 3) == ok && write_file(file, four, 1, &written) == ok &&
-              page_written_from() == 3,
-          "a lower write moves it down");
+    check_value(page_written_from(), 20, "a write of no bytes stores none", "lowest offset");
+    check_code(move_pointer(file, 3), ok, "move to 3");
+    check_write(file, four, 1, 1, "a lower write moves it down");
+    check_value(page_written_from(), 3, "a lower write moves it down", "lowest offset");
+    regrown[3] = 0xA1;
+    check_save_file(regrown, 6, "a lower write replaces one byte");
     // The file would have to reach 0xFFFFFFF4 bytes, nearly 4 GiB. The service still answers ok,
     // and only the count of 0 tells that nothing was stored, so a caller must look at both. The
     // size stays 6.
-    check(move_pointer(file, 0xFFFFFFF0u) == ok && write_file(file, four, 4, &written) == ok &&
-              written == 0 && page_save_size() == 6,
-          "memory that cannot grow takes no byte");
-    check(close_file(file) == ok, "close");
+    check_code(move_pointer(file, 0xFFFFFFF0u), ok, "move far past the end");
+    check_write(file, four, 4, 0, "memory that cannot grow takes no byte");
+    check_save_file(regrown, 6, "memory that cannot grow takes no byte");
+    check_code(close_file(file), ok, "close");
     // Closing spends the handle: a second close and a write through it are both refused as
     // invalid.
-    check(close_file(file) == error::invalid_handle, "a second close");
-    check(write_file(file, four, 4, &written) == error::invalid_handle, "a write after the close");
+    check_code(close_file(file), error::invalid_handle, "a second close");
+    uint16_t written = 0;
+    check_code(write_file(file, four, 4, &written), error::invalid_handle,
+               "a write after the close");
 
     Handle reader;
-    check(open_file(save_path, read_only, &reader) == ok, "open for reading");
+    check_code(open_file(save_path, read_only, &reader), ok, "open for reading");
     // The access code given at the open is enforced at the write, not only when the file is
     // opened.
-    check(write_file(reader, four, 4, &written) == error::access_denied &&
-              get_extended_error() == error::access_denied,
-          "a write through a read-only handle");
+    check_refusal(write_file(reader, four, 4, &written), error::access_denied,
+                  error::access_denied, "a write through a read-only handle");
     close_file(reader);
 }
 
 void handles() {
-    uint16_t info = 0;
-    check(get_device_info(standard_input, &info) == ok && info == nul_device, "input is NUL");
-    check(get_device_info(standard_output, &info) == ok && info == console_device,
-          "output is the console");
+    check_device(standard_input, nul_device, "input is NUL");
+    check_device(standard_output, console_device, "output is the console");
     // Eight places are more than the five opens expected to succeed, so the loop should end on a
     // refusal; its own bound keeps it inside the array if none comes.
     Handle spare[8];
@@ -182,12 +246,16 @@
     while (opened < 8 && open_file(save_path, read_only, &spare[opened]) == ok) ++opened;
     // The count holds only if the earlier tests closed their handles, since one left open would
     // lower it. The error is read before the closes below.
-    check(opened == 5 && get_extended_error() == error::too_many_open_files,
-          "five handles beside the standard ones");
+    uint16_t refusal = get_extended_error();
+    check_value(static_cast<uint32_t>(opened), 5, "five handles beside the standard ones",
+                "handles opened");
+    check_value(refusal, error::too_many_open_files, "five handles beside the standard ones",
+                "extended error");
     for (int i = 0; i < opened; ++i) close_file(spare[i]);
-    check(open_file(save_path, read_only, &spare[0]) == ok, "a closed handle is free again");
+    check_code(open_file(save_path, read_only, &spare[0]), ok, "a closed handle is free again");
     close_file(spare[0]);
-    check(get_device_info(99, &info) == error::invalid_handle, "an unknown handle");
+    uint16_t info = 0;
+    check_code(get_device_info(99, &info), error::invalid_handle, "an unknown handle");
 }
 
 void cursor() {
@@ -256,18 +324,20 @@
     // both must match without regard to case.
     hand_path("C:\\Games\\Save.Dat");
     Handle handle;
-    check(create_file("C:\\GAMES\\SAVE.DAT", 0, &handle) == ok, "a file created where the page says");
-    check(close_file(handle) == ok && open_file("c:\\games\\save.dat", read_only, &handle) == ok,
-          "and found there in any letter case");
+    check_code(create_file("C:\\GAMES\\SAVE.DAT", 0, &handle), ok,
+               "a file created where the page says");
+    check_code(close_file(handle), ok, "close where the page says");
+    check_code(open_file("c:\\games\\save.dat", read_only, &handle), ok,
+               "and found there in any letter case");
     close_file(handle);
     // The folder has moved along with the file, so the answer is path not found, where a missing
     // file in a known folder would give file not found.
-    check(open_file(save_path, read_only, &handle) == error::path_not_found,
-          "nothing at the usual path then");
+    check_code(open_file(save_path, read_only, &handle), error::path_not_found,
+               "nothing at the usual path then");
     hand_path("");
-    check(open_file("C:\\GAMES\\SAVE.DAT", read_only, &handle) == error::path_not_found,
-          "no path handed: no folder on the drive");
-    check(create_file(save_path, 0, &handle) == error::path_not_found, "nor a file to create");
+    check_code(open_file("C:\\GAMES\\SAVE.DAT", read_only, &handle), error::path_not_found,
+               "no path handed: no folder on the drive");
+    check_code(create_file(save_path, 0, &handle), error::path_not_found, "nor a file to create");
     // Puts the usual path back, so that a test added after this one finds the drive as the others
     // did.
     hand_path(save_path);
